Some complex-unit tests lend their units objects that are locals of the test body: the goal log, the random generator, the action script and the map. The fixture gives the units back only after the body has returned. When the tile assertion in the action-switch test fails, the world keeps pointing to a destroyed map, and one failure can spoil later tests. The random-facing test leaves the seam pointing to a dead generator until teardown finishes. These objects should outlive the units however a test ends, and the previous map should always return. All present checks and test names must stay.

The weakness is about lifetimes. `KDComplexUnitFixture` hands out units through `MakeUnit` and gives them back in `TearDown`, which gtest calls after the test body has returned. Anything that a unit, its class, the world or the seam still points to at that moment must therefore live longer than the body. Several tests lend locals instead, and a local is gone before `TearDown` starts.

The action-switch test is the serious case. `SwitchesAsTheTableSays` builds `theScript` and `theMap` on the stack, stores their addresses in `theClass->mBehaviorScript` and `gWorld.mMap`, and repairs this at the very end by calling `TearDown()`, restoring `theSavedMap` and calling `SetUp()` again. Between the two stands `ASSERT_NE(theUnit->mTile, nullptr)`, which returns from the function when it fails, so none of the repair at the end runs.

Take the `IdleLand` row and suppose that the unit gets no tile. Under the present lines the body returns at the assertion, `theMap` and `theScript` are destroyed, and `gWorld.mMap` still holds the address of `theMap`. The regular `TearDown` then releases the unit with a dead map in the world. It does not restore `gWorld.mMap` either, so the stale pointer probably reaches the next test that uses the map. One clear failure can thus turn into crashes elsewhere.

The random-facing test has a milder form of the same fault. It sets `gSimulationSeam.mSynchronizedRandom` to the local `theRandom`, and the fixture replaces the seam only near the end of its `TearDown`, after the units have been released. For that stretch the seam points to a destroyed generator on every run, including a passing one. Whether releasing a unit ever draws a number is something I would have to check, but the test should not depend on the answer.

The goal tests lend `theLog` to every `ProbeGoal`. No fatal assertion stands between making those goals and clearing them, so today the log is safe as long as `ClearGoals` works. That is a thin guarantee, because these tests exist to catch a broken `ClearGoals`. If it left the goal named `new` in the queue, the check on the log would fail as it should, and the surviving goal could then write to a dead vector during teardown. The comment that the goal ends while the log lives is a rule each new test would have to remember.

The remedy is to let the fixture object own what is lent. gtest runs the body, then `TearDown`, and only then destroys the fixture, so a member of a derived fixture is alive while the units are released. This holds for a normal return and for a failed assertion alike, and no test has to do anything for it.

I considered a scope guard inside the action-switch test that would call `TearDown()` and `SetUp()` on every exit. It would fix that one test, but it would keep the odd second round of setup and teardown, and it would do nothing for the log and the generator. Turning the assertion into an expectation is worse, since the body would go on with a unit that has no tile. Ownership by the fixture covers all these cases with one idea.

`KDComplexUnitTest` is only an alias of the shared fixture at present. I make it a class of the same name derived from that fixture, so the names of its tests stay as they are. It holds `mLog` and `mRandom`, and a small maker named `Probe` that builds a goal writing to `mLog`. With the maker, a test cannot pass the address of some other log by habit, and the calls become shorter. A goal from `Probe` can start unless the caller passes false.

The generator is owned by the fixture but still installed by the test that wants it. Installing it in `SetUp` would give every test in the suite a synchronized generator that it does not have now, and that is a change of conditions I do not want. The seed comparison works exactly as before, with `mRandom` in place of `theRandom`.

`KDComplexUnitSetAction` gets its own `SetUp` and `TearDown`. `SetUp` fills the script, makes class 70 with the kind of the row, links the script, creates the map and installs it, which is the order the body uses today. I keep that order so that making the class still happens under the world's former map. `TearDown` first calls the fixture's version, so the units and classes go while the map and script are alive, and then restores the saved map. The script and the map die later with the fixture object.

Under the new lines the same `IdleLand` failure ends differently. The assertion still stops the body, `TearDown` releases the unit with the live map in place, and `gWorld.mMap` receives the pointer that it held before the test. When the tile is there, the row requests 5000 and expects 5000 in both the return value and `mActionID`, as before. The carrier link is still cleared by hand in the body, because no fatal assertion follows the line that sets it.

For the goal queue, adding `a`, `b` and `c`, where only `a` can start, and advancing once must still log `finish a`, `finish b` and `finish c`. Adding `d`, `e` and `f` to the same unit and advancing must still log `finish d`, `finish e` and `start f`. I keep both halves in one test on one unit, because the second half also shows that an emptied queue can be used again. Hence `mLog` is cleared between them, just as `theLog` is.

I keep the closing `ClearGoals` calls in the goal test and in the busy table. They are no longer needed to protect the log, but they hand an idle unit to the teardown, and dropping them would change what the teardown has to deal with. Only their comments have to change, since the old reason stops being true. The rows of the busy table now share one log, which is harmless because that test never reads it.

No new expectation is needed, since the behaviour of the unit is not in question and every existing check keeps its values. What matters for verification is that the same tests run under the same names and that the action table gives the same results in each row. An address-sanitized run with the tile assertion temporarily forced to fail would be a sensible manual check of the early exit. I would not keep a deliberately failing case in the file for it.

@@ -65,7 +65,24 @@
   return theXs;
 }
 
-using KDComplexUnitTest = KDComplexUnitFixture;
+// What a test lends to its units belongs to the fixture and not to the test's body. The units are
+// given back by TearDown, which runs after the body has returned, also when a failed assertion
+// ended it early. The members below are destroyed only after that, so nothing that a unit or the
+// seam still points to is gone before the unit is.
+class KDComplexUnitTest : public KDComplexUnitFixture {
+ protected:
+  /// A goal that records into mLog; it can start unless told otherwise.
+  std::unique_ptr<KDUnitGoal> Probe(std::string inName, bool inStartable = true) {
+    return std::make_unique<ProbeGoal>(&mLog, std::move(inName), inStartable);
+  }
+
+  // What happened to the probes, oldest entry first. A test that checks it in several steps
+  // clears it between them.
+  std::vector<std::string> mLog;
+  // A generator for tests that watch the synchronized draws. Such a test installs it in the seam
+  // itself; the others run with the seam as SetUp leaves it.
+  URandom mRandom;
+};
 
 TEST_F(KDComplexUnitTest, ResetGivesTheTableValues) {
   KDComplexUnit* theUnit = MakeUnit(MakeClass(40, 5));
@@ -104,10 +121,10 @@
 }
 
 TEST_F(KDComplexUnitTest, RandomFacingDrawsExceptForKind8) {
-  URandom theRandom;
-  // The reset takes its random numbers from the seam's synchronized generator. With a local one
-  // installed there, a draw is visible as a changed seed.
-  gSimulationSeam.mSynchronizedRandom = &theRandom;
+  // The reset takes its random numbers from the seam's synchronized generator. With the fixture's
+  // own installed there, a draw is visible as a changed seed. TearDown resets the seam while the
+  // generator still lives.
+  gSimulationSeam.mSynchronizedRandom = &mRandom;
   struct Case {
     int32_t mKind;
     bool mDrawn;
@@ -115,9 +132,9 @@
   for (const Case& theCase : {Case{5, true}, Case{8, false}}) {
     KDComplexUnit* theUnit = MakeUnit(MakeClass(41 + theCase.mKind, theCase.mKind));
     // The seed is read after the unit is made, so only draws by the ResetComplex call below count.
-    const uint32_t theSeed = theRandom.GetSeed();
+    const uint32_t theSeed = mRandom.GetSeed();
     theUnit->ResetComplex(1, true);
-    EXPECT_EQ(theRandom.GetSeed() != theSeed, theCase.mDrawn) << theCase.mKind;
+    EXPECT_EQ(mRandom.GetSeed() != theSeed, theCase.mDrawn) << theCase.mKind;
     EXPECT_EQ(theUnit->mRandomYawA != kkdTwoPi, theCase.mDrawn) << theCase.mKind;
     // One drawn facing goes into both yaws; without a draw both stay at two pi.
     EXPECT_EQ(theUnit->mRandomYawA, theUnit->mRandomYawB);
@@ -184,44 +201,42 @@
 
 TEST_F(KDComplexUnitTest, AdvanceFinishesEveryGoalThatCannotStart) {
   KDComplexUnit* theUnit = MakeUnit(MakeClass(61, 5));
-  std::vector<std::string> theLog;
-  theUnit->AddGoal(std::make_unique<ProbeGoal>(&theLog, "a", true), 0);
-  theUnit->AddGoal(std::make_unique<ProbeGoal>(&theLog, "b", false), 0);
-  theUnit->AddGoal(std::make_unique<ProbeGoal>(&theLog, "c", false), 0);
+  theUnit->AddGoal(Probe("a"), 0);
+  theUnit->AddGoal(Probe("b", false), 0);
+  theUnit->AddGoal(Probe("c", false), 0);
   theUnit->AdvanceGoal(0);
   // AddGoal only queues, so "a" is finished without ever having been started. One AdvanceGoal call
   // then goes on through "b" and "c", finishing each goal that refuses, until the queue is empty.
   // Nothing is logged as dropped.
-  EXPECT_EQ(theLog, (std::vector<std::string>{"finish a", "finish b", "finish c"}));
+  EXPECT_EQ(mLog, (std::vector<std::string>{"finish a", "finish b", "finish c"}));
   EXPECT_TRUE(theUnit->mGoalQueues[0].IsEmpty());
   EXPECT_EQ(theUnit->mCurrentGoal, nullptr);
   EXPECT_EQ(theUnit->mPrimaryGoalKind, 0);
   // A startable goal behind an unstartable one is started and kept.
-  theLog.clear();
-  theUnit->AddGoal(std::make_unique<ProbeGoal>(&theLog, "d", true), 0);
-  theUnit->AddGoal(std::make_unique<ProbeGoal>(&theLog, "e", false), 0);
-  theUnit->AddGoal(std::make_unique<ProbeGoal>(&theLog, "f", true), 0);
+  mLog.clear();
+  theUnit->AddGoal(Probe("d"), 0);
+  theUnit->AddGoal(Probe("e", false), 0);
+  theUnit->AddGoal(Probe("f"), 0);
   theUnit->AdvanceGoal(0);
   // The front goal "d" is finished although it could start, since advancing means leaving it. "e"
   // refuses and is finished too, and the search stops at "f", the first goal that accepts.
-  EXPECT_EQ(theLog, (std::vector<std::string>{"finish d", "finish e", "start f"}));
+  EXPECT_EQ(mLog, (std::vector<std::string>{"finish d", "finish e", "start f"}));
   EXPECT_EQ(theUnit->mGoalQueues[0].GetCount(), 1u);
-  // The goal logs here: it ends while the log lives.
+  // The unit goes back without orders.
   theUnit->ClearGoals(0);
 }
 
 TEST_F(KDComplexUnitTest, PushingReplacesWithoutEndingAndDropsOnlyWhenCleared) {
   KDComplexUnit* theUnit = MakeUnit(MakeClass(62, 5));
-  std::vector<std::string> theLog;
   theUnit->AddGoal(Move(1.0f, kAutoWaypoint), 0);
   theUnit->AddGoal(Move(2.0f, kAutoWaypoint), 0);
   EXPECT_EQ(theUnit->mPrimaryGoal, nullptr);  // only moves on the way
   // False selects replace mode: both queued moves disappear and the probe is left alone in the
   // queue. Pushing makes it the current goal without calling its start method, hence the empty
   // log.
-  theUnit->PushGoalFront(std::make_unique<ProbeGoal>(&theLog, "new", true), false, 0);
+  theUnit->PushGoalFront(Probe("new"), false, 0);
   EXPECT_EQ(theUnit->mGoalQueues[0].GetCount(), 1u);
-  EXPECT_TRUE(theLog.empty());  // nothing was started, finished or dropped
+  EXPECT_TRUE(mLog.empty());  // nothing was started, finished or dropped
   EXPECT_EQ(theUnit->mPrimaryGoalKind, 6);
   EXPECT_EQ(theUnit->mCurrentGoalKind, 6);
   // Keep-current mode suspends the front goal with the unit's action.
@@ -237,7 +252,7 @@
   theUnit->ClearGoals(0);
   // Clearing reaches the suspended goal at index 1 as well, and ends it before dropping it. The
   // move in front of it has no log and leaves no trace here.
-  EXPECT_EQ(theLog, (std::vector<std::string>{"finish new", "drop new"}));
+  EXPECT_EQ(mLog, (std::vector<std::string>{"finish new", "drop new"}));
   // Out-of-range queues change nothing.
   theUnit->AddGoal(Move(1.0f, false), 3);
   theUnit->ClearGoals(3);
@@ -293,25 +308,44 @@
   int32_t mExpected;
 };
 
-class KDComplexUnitSetAction : public KDComplexUnitFixture, public ::testing::WithParamInterface<SetActionCase> {};
+// Owns the script and the map that the units of the table use, for the same reason as
+// KDComplexUnitTest owns its log: they have to outlive the units on every way out of the test.
+class KDComplexUnitSetAction : public KDComplexUnitFixture, public ::testing::WithParamInterface<SetActionCase> {
+ protected:
+  void SetUp() override {
+    KDComplexUnitFixture::SetUp();
+    // The script holds just these five actions. 1234 is missing on purpose, so the row that
+    // requests it ends with action 0 and not with its former 5000.
+    for (int32_t theID : {1008, 5000, 6000, 6003, 8000}) mScript[theID] = std::make_unique<KDUnitAction>(theID);
+    mClass = MakeClass(70, GetParam().mKind);
+    mClass->mBehaviorScript = &mScript;
+    // The map has to be in place before a unit is made, because the unit gets its tile from it.
+    mMap.reset(new KDMap(8, 8, 3, 0));
+    mSavedMap = gWorld.mMap;
+    gWorld.mMap = mMap.get();
+  }
+  void TearDown() override {
+    // The units and the class go first, while the map and the script still live. Only then does
+    // the world get its former map back.
+    KDComplexUnitFixture::TearDown();
+    gWorld.mMap = mSavedMap;
+  }
+
+  KDUnitActionTable mScript;
+  std::unique_ptr<KDMap> mMap;
+  /// The world's map before the test; not owned.
+  decltype(gWorld.mMap) mSavedMap = nullptr;
+  /// The class of the row's kind, with mScript as its behaviour script.
+  KDUnitClass* mClass = nullptr;
+};
 
 TEST_P(KDComplexUnitSetAction, SwitchesAsTheTableSays) {
   const SetActionCase& theCase = GetParam();
-  KDUnitActionTable theScript;
-  // The script holds just these five actions. 1234 is missing on purpose, so the row that requests
-  // it ends with action 0 and not with its former 5000.
-  for (int32_t theID : {1008, 5000, 6000, 6003, 8000}) theScript[theID] = std::make_unique<KDUnitAction>(theID);
-  KDUnitClass* theClass = MakeClass(70, theCase.mKind);
-  theClass->mBehaviorScript = &theScript;
-  KDMap theMap(8, 8, 3, 0);
-  auto* theSavedMap = gWorld.mMap;
-  // The map has to be in place before the unit is made, because the unit gets its tile from it;
-  // the assertion below stops the test if that failed.
-  gWorld.mMap = &theMap;
-  KDComplexUnit* theUnit = MakeUnit(theClass, 2.0f, 2.0f);
+  KDComplexUnit* theUnit = MakeUnit(mClass, 2.0f, 2.0f);
+  // Without a tile the unit did not get onto the map, and the rows would say nothing.
   ASSERT_NE(theUnit->mTile, nullptr);
   theUnit->mCruiseAltitude = theCase.mCruiseAltitude;
-  KDComplexUnit* theCarrier = theCase.mCarried ? MakeUnit(theClass) : nullptr;
+  KDComplexUnit* theCarrier = theCase.mCarried ? MakeUnit(mClass) : nullptr;
   theUnit->mContainer = theCarrier;
   if (theCase.mCurrent != 0) theUnit->SetAction(theCase.mCurrent);
   EXPECT_EQ(theUnit->SetAction(theCase.mRequested), theCase.mExpected);
@@ -320,11 +354,6 @@
   // The link to the carrier was set by hand, so it is cleared by hand before the units are
   // returned.
   theUnit->mContainer = nullptr;
-  // The script and the map are locals, so the units that use them must go first. Then the saved
-  // map returns, and SetUp prepares the fixture for its regular TearDown.
-  TearDown();
-  gWorld.mMap = theSavedMap;
-  SetUp();
 }
 
 // The three rows for kind 3 isolate the conditions: at altitude 12 and not carried, a request for
@@ -486,22 +515,20 @@
     theUnit->mUnitID = static_cast<uint32_t>(theClassID);
     theUnit->mClassUpgrade->mTicksWhileIncomplete = c.mTicksToBeBuilt ? 1 : 0;
     theUnit->mIsComplete = c.mComplete;
-    std::vector<std::string> theLog;
-    // These goals can always start, so with two queued the second takes over when the first is
-    // finished and the unit stays busy.
-    const auto Goal = [&theLog](const char* inName) { return std::make_unique<ProbeGoal>(&theLog, inName, true); };
+    // All goals of this test can start, so with two queued the second takes over when the first is
+    // finished and the unit stays busy. The rows share the fixture's log, which is not read here.
     switch (c.mAct) {
       case Act::kFinishLast:
       case Act::kClear:
-        theUnit->AddGoal(Goal("a"), 0);
+        theUnit->AddGoal(Probe("a"), 0);
         break;
       case Act::kFinishOneOfTwo:
-        theUnit->AddGoal(Goal("a"), 0);
-        theUnit->AddGoal(Goal("b"), 0);
+        theUnit->AddGoal(Probe("a"), 0);
+        theUnit->AddGoal(Probe("b"), 0);
         break;
       case Act::kClearRallyWhileBusy:
-        theUnit->AddGoal(Goal("a"), 0);
-        theUnit->AddGoal(Goal("rally"), 1);
+        theUnit->AddGoal(Probe("a"), 0);
+        theUnit->AddGoal(Probe("rally"), 1);
         break;
       default:
         break;
@@ -512,10 +539,10 @@
     gWorld.ReleaseActiveUnits();
     switch (c.mAct) {
       case Act::kPush:
-        theUnit->PushGoalFront(Goal("a"), false, 0);
+        theUnit->PushGoalFront(Probe("a"), false, 0);
         break;
       case Act::kAppend:
-        theUnit->AddGoal(Goal("a"), 0);
+        theUnit->AddGoal(Probe("a"), 0);
         break;
       case Act::kFinishLast:
       case Act::kFinishOneOfTwo:
@@ -528,7 +555,7 @@
         theUnit->ClearGoals(1);
         break;
       case Act::kPushThenFinish:
-        theUnit->PushGoalFront(Goal("a"), false, 0);
+        theUnit->PushGoalFront(Probe("a"), false, 0);
         // The pushed goal has put the unit in the activation queue, and finishing it at once
         // neither removes that entry nor adds one for deactivation.
         theUnit->AdvanceGoal(0);
@@ -536,7 +563,7 @@
     }
     EXPECT_EQ(Holds(gWorld.GetActivationQueue(), theUnit), c.mJoins);
     EXPECT_EQ(Holds(gWorld.GetDeactivationQueue(), theUnit), c.mLeaves);
-    // The goals log here: they end while the log lives.
+    // The row's unit is left without orders.
     theUnit->ClearGoals(0);
     theUnit->ClearGoals(1);
     // Clearing the goals may have queued the unit again, so the queues are emptied before the next
